An animated picture in the "Granska bild" window keeps moving, and the user cannot stop it to study a single frame. Let the space bar pause the animation and start it again, and give the user a hint of this on the animated picture.

The view handles one key of its own, the one that ends in Close_Click(). Any other key falls through to QWidget::keyPressEvent, which does nothing useful with a space. A playing GIF therefore cannot be held still from the keyboard. The picAnim label is only created, aligned, given its movie and size, and shown or hidden, so it offers no control either. For a view meant for examining a picture, stopping on one frame is an obvious need.

QMovie already knows its state, so I need no flag of my own. When the state is QMovie::Running, space calls setPaused(true). In any other state it calls start(), which resumes a paused movie from the frame it stands on and replays one that has played to its end. A plain setPaused toggle would be shorter, but it does nothing for a movie that is not running, so a GIF with a finite loop count would ignore the key once it had finished. A menu entry would be easier to find, but it would take space in a window that is sized to its picture. A tooltip on picAnim is enough of a hint, and because it sits on that label, a still picture does not show it.

Take a looping GIF that is playing. Today a space reaches QWidget::keyPressEvent and the GIF plays on. With the new branch the first press leaves it in QMovie::Paused and the second returns it to QMovie::Running. With a still picture m_movie should be null, so the space goes to QWidget::keyPressEvent as it does now. Holding the key down sends auto-repeat events, which would make the picture stutter between the two states, so I swallow those without toggling. A space with a modifier is left alone.

The scroll area probably has the focus while the view is open. It ignores a space, so the event should reach this handler through the parent. A test should open an animated GIF, send a space and expect the movie to be paused, then send another and expect it to be running. It should also check that an auto-repeat space changes nothing and that a space on a still picture leaves the window open.

@@ -32,6 +32,8 @@
     Picture1->installEventFilter(this);
     picAnim = new QLabel(content);
     picAnim->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The only sign of the key that stops the animation (keyPressEvent).
+    picAnim->setToolTip(QStringLiteral("Mellanslag pausar och startar bilden"));
     picAnim->hide();
     // A picture larger than the screen scrolls inside a window that fits it.
     Area = new QScrollArea(this);
@@ -147,6 +149,18 @@
         Close_Click();
         return;
     }
+    // Space stops a moving picture on the frame it shows and lets it go on
+    // from there; one that has played to its end starts over.
+    if (m_movie && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) {
+            if (m_movie->state() == QMovie::Running)
+                m_movie->setPaused(true);
+            else
+                m_movie->start();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
